When a dialog part has no picture for the no-focus state, or the close button has none for the disabled, hover or pressed state, the skin manager still gives out the empty image, so there is nothing to draw. Give out the part's focus picture or the button's normal picture instead, if that one is present. Indexes outside the tables must still give null.

GetDialogPartBitmap and GetDialogControlBitmap pass their indexes to the three-argument At, which checks the range and nothing else. A non-null result therefore only means that the table has such an entry, not that the entry holds a picture. If the no-focus image of a part was never filled, a caller that tests the pointer passes the test and goes on with an empty CBitmap_Skin. The dialog frame painter asks for every part with the window's current state, so such a part probably stays unpainted as soon as the dialog loses the focus.

Each of these rows has one state that can sensibly stand in for the others. For a dialog part it is state 0, the focus picture. For the close button it is state 1, the normal picture, because its images are ordered disabled, normal, hover, pressed. CBitmap_Skin already reports through IsValid whether it holds a picture, so the choice can be made at lookup time. I prefer that to copying the stand-in picture into the empty entries, because a copy would hide the fact that the skin lacks the picture. I also leave At itself alone: it has no notion of which column is the main state, so a separate helper, AtOrStandIn, takes that column as an argument.

Take part 3 in state 1, where the state 1 image is empty and the state 0 image is loaded. Today the call returns the address of the empty image; with the helper it returns the state 0 image. Likewise control 0 in state 2 without a hover picture gives the image of state 1. If the requested image is valid, the helper returns it at once, so a complete skin gets the same pointers as before. Part 8 is outside the eight dialog parts, so At gives null and the helper passes that null on without trying the stand-in. The same holds for a bad state: it does not turn into the main picture.

If both images are empty, the helper returns the requested one, as today, so a manager without a loaded skin keeps giving non-null pointers for valid indexes. The stand-in works in one direction only: an empty focus picture is not replaced by the no-focus one, since the stand-in column is then the requested column itself. The consequence for callers is that two states can now share one pointer, so code that changes an image through these getters would change the main picture. The getters serve painting, but any other use still has to be checked.

Tests should pin down the fallback for one part and one control state, the unchanged pointer when the requested picture is valid, the requested entry when neither picture exists, and null for a bad row or column even when the main picture is loaded. The stand-in should also fit the place of the missing picture, because both states of a part are cut at the same box.

@@ -22,6 +22,24 @@
     auto* images = At(table, row);
     // A bad row ends the lookup before the column is looked at.
     return images ? At(*images, column) : nullptr;
+}
+
+// The columns whose pictures stand in for a missing one of the same row.
+constexpr int kDialogPartMainState = 0;     // focus
+constexpr int kDialogControlMainState = 1;  // normal
+
+// The image of the state, or the one of the main state when only that one holds a picture.
+template <typename Table>
+CBitmap_Skin* AtOrStandIn(Table& table, int row, int state, int mainState)
+{
+    CBitmap_Skin* image = At(table, row, state);
+    // A bad index stays null; the main picture stands in for a missing picture only, not for a
+    // state that does not exist.
+    if (!image || image->IsValid())
+        return image;
+    CBitmap_Skin* standIn = At(table, row, mainState);
+    // With neither picture loaded the caller gets the empty image it asked for.
+    return standIn && standIn->IsValid() ? standIn : image;
 }
 
 HRGN RegionAt(const auto& regions, int index, bool copy, RECT* box)
@@ -63,12 +81,14 @@
 
 CBitmap_Skin* CSkinMgr::GetDialogPartBitmap(int part, int state)
 {
-    return At(m_DialogPartImages, part, state);
+    // A part without a no-focus picture keeps its focus picture.
+    return AtOrStandIn(m_DialogPartImages, part, state, kDialogPartMainState);
 }
 
 CBitmap_Skin* CSkinMgr::GetDialogControlBitmap(int control, int state)
 {
-    return At(m_DialogControlImages, control, state);
+    // A control without a disabled, hover or pressed picture keeps its normal picture.
+    return AtOrStandIn(m_DialogControlImages, control, state, kDialogControlMainState);
 }
 
 CBitmap_Skin* CSkinMgr::GetScrollbarBitmap(int part)
